Some waits in the audio tests have no end of their own. If the ring loses a frame, if the spawned pulseaudio parent never exits, or if the sound server falls silent while its streams are being listed, the whole test program hangs and nothing says which check went wrong. A test daemon that ignores SIGTERM is silently left running. These waits should end within the real-time limit the other tests use. A stalled ring or a silent server should fail with a readable reason, a server that never comes up should count as not started, and a stubborn daemon should be reported and killed.

The ring case runs two loops that depend on each other. The producer offers the rest of a chunk again for as long as `offset < n`, and the receiving loop calls `mixInto` for as long as `received < kFrames`. Neither loop has another way out. The case exists to catch frames that go missing, yet a missing frame is exactly what makes it spin forever.

Take a ring that loses a single frame. The producer finishes, `received` stops at `kFrames - 1`, and every later `mixInto` returns 0. Under the present lines, the loop yields and asks again without end, so `producer.join()` and the expectations after it are never reached. With a limit, the loop breaks once the limit has passed with no new frame. The join then returns, and a check of `received` against `kFrames` reports the difference of one.

The opposite failure needs care as well. If the mix stops draining, the ring fills up and `write` takes fewer frames than offered, possibly 0. If only the receiving loop gave up, `producer.join()` would then wait for a thread that is still retrying, and the hang would only have moved. So the producer needs its own limit, and it returns from the thread when that limit passes. It skips `flushPartial()` in that case, which does no harm because the run has already failed.

I do not want one limit over the whole ring run. A loaded machine under the thread sanitizer may be slow and still correct, and the case is about losing frames, not about speed. The receiving loop therefore starts its limit afresh whenever `mixInto` returns frames, and the producer gets a new limit for each chunk. Only a standstill counts against them.

The length of the limit is already settled. The shared test support defines `kRealWaitSeconds` as 20.0 and explains that waits end as soon as their condition holds, so a generous value costs a passing test nothing. `stopServer` already uses this constant for its `poll`. A second number in this file would only need a justification of its own, so I reuse the same one.

The limit has to run on real time. The fixtures work on a virtual clock that moves when a case advances it, and nothing advances it while a case waits for a thread or another process. A limit measured on that clock would never pass. `std::chrono::steady_clock` is the right source, and it also ignores changes to the system's date. The shared `runMainUntil` does not fit here, because it runs the main loop and is built around things that wake that loop, which neither a child process nor the ring does.

A small class is enough to hold this. It records its end when it is made, says whether that end has passed, and gives the remaining milliseconds in the form `poll` takes. It also offers a sleep of one millisecond for the loops that look at another process. The ring loops keep `yield` instead, because their partner is a thread that should answer at once.

In `startServer`, `waitpid(pid, &status, 0)` blocks until the daemon's parent exits. If that parent gets stuck, the test gets stuck with it. Asking with `WNOHANG` returns 0 while the child is still running, which leaves room to look at the limit between calls. When the limit passes, I send `SIGKILL` and then call `waitpid` once more without the flag, so that no zombie is left behind. That last call blocks, but only on a child that has already been sent a signal it cannot ignore.

The value of `status` then carries the outcome. A child ended by `SIGKILL` has `WIFEXITED(status)` false, so the status check that follows should treat it just as it treats a failed start, and the case is then probably skipped with the existing reason. I prefer that to a new failure path, since a machine where pulseaudio cannot come up is not a fault of the audio code. The pid file is still read afterwards, so a daemon that has already written it can still be stopped.

`stopServer` has the opposite weakness: its wait is bounded, but the result of `poll` is thrown away. If the daemon is still alive after the 20000 ms, `poll` returns 0, the descriptor is closed, and `daemon_` becomes 0, so the process is forgotten while it runs on. A signal that interrupts `poll` gives -1 and ends the wait early with the same effect. I want a return of 0 to raise a failure and be followed by `SIGKILL`, and `EINTR` to continue with the time that is left.

Sending that second signal by process number is safe at that point. The pidfd has not become readable, so the process has not ended and its number cannot have been reused. After `SIGKILL` I wait once more on the same descriptor, again within a limit, so that the fixture does not carry on while the daemon is going away. Where no pidfd can be opened, the behaviour stays as it is: the signal is sent without waiting. Probing with signal 0 instead could mistake an unreaped zombie for a live daemon and fail a good run.

`streamSinks` calls `pa_mainloop_iterate` with its block argument set to 1, both while connecting and while collecting the two lists. A blocking turn returns only when there is something to handle, so a check placed between turns might never be reached. The connecting loop also ignores a negative return, so a broken loop could spin there without progress. The list loop does stop on a negative return, but it never looks at the state of the context. If the connection is lost and no final callback arrives, `ask.pending` stays above 0. The client library may have time-outs of its own, but the test should not rest on them.

One shared step solves both loops. It iterates without blocking, sleeps briefly if nothing was handled, and reports whether going on makes sense: the loop works, the limit has not passed, and the context is still good. Both loops use the same limit, because together they are one question to the server. I use only PulseAudio calls the function already makes, since libpulse is opened at run time through a table of calls, and a call missing from that table would probably not build. Suppose the server accepts the connection and answers only one list: `ask.pending` stays at 1, and today the wait goes on. With the shared step, it ends and says that the lists were not finished. A context that never becomes ready gets its own message, where today the function simply returns an empty list.

The good path keeps its results. A healthy ring still has to deliver its frames in order, a server that starts normally is noticed within about a millisecond of its parent's exit, and the list of sink names is built from the same two callbacks. The one new expectation on that path, that `received` equals `kFrames`, follows from the producer sending exactly that many frames and from the existing check on `framesPlayed()`. The failure paths are hard to provoke without a scripted ring or server, so what I would verify by reading is that each loop has a way out and that each early exit in the ring or the server queries leaves a failed check behind.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +45,26 @@
 namespace {
 
 using test::clipPath;
+
+// A limit of real time for one wait, so that a wait whose end never comes fails its test instead
+// of hanging the program. It counts from the moment it is made and does not follow the virtual
+// clock, which stands still while a case waits for a thread or for another process.
+class AudioWaitLimit {
+public:
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+    // What is left in whole milliseconds, as poll() takes it; 0 once the limit has passed.
+    int millisecondsLeft() const {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+    // Gives another process a moment before the next look at it.
+    static void sleepBriefly() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
+private:
+    std::chrono::steady_clock::time_point end_ =
+        std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                               std::chrono::duration<double>(kit::test::kRealWaitSeconds));
+};
 
 class AudioTest : public test::MediaTest {
 protected:
@@ -181,12 +203,18 @@
             // compared with == later.
             for (int i = 0; i < n; ++i) chunk[2 * i] = chunk[2 * i + 1] = float(sent + i);
             int offset = 0;
+            AudioWaitLimit limit;  // anew for each chunk: only a standstill counts
             while (offset < n) {
                 // A full ring takes only part of a chunk. The rest is offered again from `offset`,
                 // with the time of its own first frame, so that neither samples nor timestamps
                 // skip.
                 offset += source->write(chunk.data() + 2 * offset, n - offset, (sent + offset) / 44100.0, 7);
-                if (offset < n) std::this_thread::yield();
+                if (offset < n) {
+                    // The ring takes nothing more. Ending the thread lets the join below return,
+                    // and the count of received frames then reports the loss.
+                    if (limit.passed()) return;
+                    std::this_thread::yield();
+                }
             }
             sent += n;
         }
@@ -197,15 +225,25 @@
     std::vector<float> out(512 * 2);
     int received = 0;
     bool ordered = true;
+    AudioWaitLimit limit;
     while (received < kFrames) {
         // Clearing the buffer each round keeps the previous round's samples out of the comparison.
         std::fill(out.begin(), out.end(), 0.0f);
         int n = source->mixInto(out.data(), 512, 1.0f);
         for (int i = 0; i < n; ++i) ordered = ordered && out[2 * i] == float(received + i);
         received += n;
-        if (n == 0) std::this_thread::yield();
+        if (n > 0) {
+            // Frames still come, so the limit starts again: a slow machine is no failure.
+            limit = AudioWaitLimit();
+        } else if (limit.passed()) {
+            break;
+        } else {
+            std::this_thread::yield();
+        }
     }
     producer.join();
+    // A lost frame ends the loop above at its limit and leaves the count short.
+    EXPECT_EQ(received, kFrames) << "the ring stopped handing over frames";
     EXPECT_TRUE(ordered);
     EXPECT_EQ(source->framesPlayed(), uint64_t(kFrames));
     EXPECT_TRUE(space.load());
@@ -349,7 +387,18 @@
         if (posix_spawnp(&pid, "pulseaudio", nullptr, nullptr, argv.data(), envp.data()) != 0)
             return "no pulseaudio program";
         int status = 0;
-        waitpid(pid, &status, 0);
+        // WNOHANG returns 0 while the parent still runs, which leaves room to look at the limit.
+        AudioWaitLimit limit;
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (limit.passed()) {
+                // A parent that is stuck is ended and reaped here. Its status is then no normal
+                // exit, so the check below reports that the server did not start.
+                ::kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                break;
+            }
+            AudioWaitLimit::sleepBriefly();
+        }
         std::ifstream pidFile(dir + "/run/pulse/pid");
         // The spawned process was only the daemon's parent, so the daemon's own pid comes from its
         // pid file. If that file is missing, daemon_ stays 0 and the check below reports the
@@ -370,8 +419,22 @@
         // A pidfd becomes readable when its process ends. The wait has a time limit, and where no
         // pidfd could be opened the signal is sent without waiting.
         if (fd >= 0) {
-            pollfd gone{fd, POLLIN, 0};
-            ::poll(&gone, 1, int(kit::test::kRealWaitSeconds * 1000));
+            auto ended = [fd] {
+                pollfd gone{fd, POLLIN, 0};
+                AudioWaitLimit limit;
+                int ready = 0;
+                // A signal can interrupt poll(); the wait then goes on for the time that is left.
+                do {
+                    ready = ::poll(&gone, 1, limit.millisecondsLeft());
+                } while (ready < 0 && errno == EINTR);
+                return ready > 0;
+            };
+            if (!ended()) {
+                // The process still exists, so its number cannot stand for another one yet.
+                ADD_FAILURE() << "pulseaudio did not end on SIGTERM";
+                ::kill(daemon_, SIGKILL);
+                ended();
+            }
             ::close(fd);
         }
         daemon_ = 0;
@@ -396,9 +459,17 @@
         // A null server name lets the client library use PULSE_SERVER, which startServer() has
         // set. NOAUTOSPAWN keeps it from starting a server of its own.
         pa_context_connect(ask.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
-        while (pa_context_get_state(ask.context) != PA_CONTEXT_READY &&
-               PA_CONTEXT_IS_GOOD(pa_context_get_state(ask.context)))
-            pa_mainloop_iterate(ask.loop, 1, nullptr);
+        // One turn of the loop. It does not block, so that the limit is looked at however silent
+        // the server is. False when going on is of no use: the loop is broken, the connection is
+        // lost or the limit, one for the connection and the lists together, has passed.
+        AudioWaitLimit limit;
+        auto turn = [&] {
+            int handled = pa_mainloop_iterate(ask.loop, 0, nullptr);
+            if (handled == 0) AudioWaitLimit::sleepBriefly();
+            return handled >= 0 && !limit.passed() && PA_CONTEXT_IS_GOOD(pa_context_get_state(ask.context));
+        };
+        while (pa_context_get_state(ask.context) != PA_CONTEXT_READY && turn()) {
+        }
         if (pa_context_get_state(ask.context) == PA_CONTEXT_READY) {
             // Two lists are requested, and each ends with one callback whose eol is not zero, also
             // on an error. That callback carries no entry, so `i` must not be read in it.
@@ -419,8 +490,11 @@
                     else a->streamSinks.push_back(i->sink);
                 },
                 &ask));
-            while (ask.pending > 0 && pa_mainloop_iterate(ask.loop, 1, nullptr) >= 0) {
+            while (ask.pending > 0 && turn()) {
             }
+            if (ask.pending > 0) ADD_FAILURE() << "the sound server did not finish its lists";
+        } else {
+            ADD_FAILURE() << "no connection to the sound server";
         }
         // The context uses the loop's API, so it is released before the loop is freed.
         pa_context_disconnect(ask.context);
